Ten drawing calls in TCanvas each repeat the same frame by hand: an inner block, a macro that declares a painter nobody can see, and a separate repaint request at the end. Forgetting the block or the request compiles cleanly and goes wrong silently. Setting up a painting, ending it and asking for the repaint afterwards should be guaranteed in one place, without a macro. SetPixel should not open a painter that it never uses. Pixels, pen position and held repaints must stay as they are. If a painting call throws partway, the control should still be asked to repaint.

Ten members of TCanvas share one frame: LineTo, Rectangle, FillRect, Ellipse, Arc, Polygon, Polyline, TextOut, SetPixel and DrawSvg. Each opens an inner block, expands CANVAS_PAINTER, draws, closes the block and then calls Changed(owner_). The macro fits the image to the owner with EnsureCanvasSize, declares a QPainter named p on impl_->image and switches antialiasing off.

The inner block is there because the painter has to end before the widget is asked to update. Only the comment at the top of the file says so, and nothing enforces it. If someone adds a drawing call without the block, Changed runs while the painter is still active on the image. If someone forgets Changed, the image is right but the control is not asked to repaint. Both mistakes compile.

The macro is also awkward to read. The name p appears in every body but SetPixel's without a declaration in sight, and the macro only works inside a TCanvas member because it mentions this, owner_ and impl_. Ellipse, Arc and DrawSvg then have to undo part of it: the macro sets Antialiasing to false, and the next line in each of them sets it to true.

I want the frame to be an object whose lifetime is the drawing call. Its constructor fits the image and begins painting. Its destructor ends the painting and then calls Changed. A body then starts with one declaration, CanvasPainter p(*this, owner_), and contains only drawing after that. The order that matters is written once, in the destructor.

I derive CanvasPainter publicly from QPainter instead of wrapping one as a member. The bodies can keep writing p.setPen and p.drawRect, and p still passes as a QPainter& to DrawLine and as a pointer to QSvgRenderer::render. Qt does the same with QStylePainter. QPainter's destructor is not virtual, but these objects are locals that are never deleted through a base pointer, so that does no harm.

There is one trap in this design. A derived destructor's body runs before the base destructor, so if the body only called Changed, the update request would come while the painter was still active. That is exactly the order the inner blocks prevent today. The destructor therefore calls end() explicitly and Changed second, and a comment says why. The base destructor then finds a painter that has already ended.

The alternative that needs no such care is a helper that takes a lambda, opens the painter, runs the lambda and calls Changed. It would work, but each body would stay nested one level deeper and gain callback syntax for no other gain. The scope object lets the bodies move out to the normal indentation, which I find easier to read in Arc and Polygon.

Fitting the image becomes a function of its own, FitToOwner, because SetPixel needs it without a painter. Today SetPixel opens a QPainter on the image and then writes through impl_->image.setPixel, so the painter does nothing. The new body calls FitToOwner, checks the position against the image rectangle, writes the pixel and calls Changed. The check still comes after the fitting, so a pixel inside a control that has just grown is still accepted.

FitToOwner passes the same values as the macro: the owner's Width, Height and Color, or the image's own size and clWhite when there is no owner. The painter must begin only after the fitting, since EnsureCanvasSize may replace the image's contents. That is why the constructor calls begin in its body and does not hand the image to the base constructor. CanvasImage returns a reference to the canvas's own QImage, so the painter is given the same object as before.

Antialiasing becomes a constructor argument with two values, Sharp and Smooth, and Sharp is the default. Ellipse, Arc and DrawSvg ask for Smooth and lose their second setRenderHint call. The hint is in place before any drawing in both versions, so the shapes come out the same.

Take Rectangle(10, 30, 20, 40), a call that the paint test also makes. Today it passes drawRect the values 10, 30, 9 and 9, the block closes, and Changed runs. With the new class it passes the same four values, and the closing brace of the function runs end() and then Changed. For Arc with a start at 90 degrees and an end at 0, a span of -90 still becomes 270 and reaches Qt as 4320. The arithmetic only moves one level to the left.

The pen position needs a look, because LineTo and Polyline set it after the block today. In the new bodies the assignment comes before the destructor runs, so pen_pos_ is still up to date when Changed is called. TextOut already sets it inside the block, from the width of the text rectangle, and that stays. An empty Polyline still leaves the position alone and still asks for an update, and FillRect with a clear brush still paints nothing but asks for an update.

One difference is deliberate. If something throws in the middle of a painting call, for instance an allocation in Polygon, today's code skips Changed, although part of the shape may already be in the image. The destructor now runs during unwinding and asks for the repaint, so the screen matches the retained image. SetPixel keeps a plain trailing call, since it has nothing to paint partway. Because destructors are noexcept, Changed must not throw there. It checks g_repaints_held and the owner and then calls UpdateIfMade, which only asks an existing widget to update, so that is probably safe.

Changed itself stays as it is, so a held repaint is still dropped and a null owner is still accepted. The comment at the top of the file has to change, because it describes the inner block and says that every drawing call other than Clear goes through a painter. A test should pin down the pixels of each shape after a plain call, the pen position after LineTo, Polyline and TextOut, and SetPixel both inside and outside the image. It should also draw on a canvas without an owner, where the image starts at 1 x 1 and no widget can be updated.

@@ -7,10 +7,10 @@
 
 // Implements drawing on a QImage that each canvas keeps, so earlier output stays until it is
 // painted over or cleared. Drawing calls other than Clear first fit the image to the owning
-// control, then paint through a short-lived QPainter with whichever of Pen, Brush and Font apply.
-// The painter sits in an inner block so that it has ended before the owner's widget is asked to
-// update. MoveTo, LineTo, Polyline and TextOut share the pen position, and a global counter can
-// suppress the update requests.
+// control, then paint through a CanvasPainter with whichever of Pen, Brush and Font apply; only
+// SetPixel writes to the image directly. The CanvasPainter sees to it that painting has ended before
+// the owner's widget is asked to update. MoveTo, LineTo, Polyline and TextOut share the pen
+// position, and a global counter can suppress the update requests.
 struct TCanvas::Impl {
     QImage image;
 };
@@ -94,14 +94,6 @@
 TCanvas::TCanvas(TControl* owner) : impl_(std::make_unique<Impl>()), owner_(owner) {}
 TCanvas::~TCanvas() = default;
 
-// Every drawing call paints on the retained image and asks the control to show it.
-#define CANVAS_PAINTER                                                              \
-    EnsureCanvasSize(*this, owner_ ? owner_->Width() : impl_->image.width(),        \
-                     owner_ ? owner_->Height() : impl_->image.height(),             \
-                     owner_ ? owner_->Color() : clWhite);                           \
-    QPainter p(&impl_->image);                                                      \
-    p.setRenderHint(QPainter::Antialiasing, false);
-
 // Counts the live holders, so they may nest. While it is above zero, drawing still reaches the
 // image but update requests are dropped, not queued for later.
 static int g_repaints_held = 0;
@@ -113,122 +105,130 @@
     if (g_repaints_held == 0 && owner) UpdateIfMade(owner);
 }
 
+// Gives the image the owner's size. Without an owner it keeps its own, at least 1 x 1.
+static void FitToOwner(TCanvas& canvas, TControl* owner) {
+    const QImage& image = CanvasImage(canvas);
+    EnsureCanvasSize(canvas, owner ? owner->Width() : image.width(), owner ? owner->Height() : image.height(),
+                     owner ? owner->Color() : clWhite);
+}
+
+namespace {
+
+// The painter of one drawing call, declared first in it. It paints on the retained image, fitted to
+// the owner beforehand, and asks the owner to show the result when the call is left.
+class CanvasPainter : public QPainter {
+public:
+    enum class Edges { Sharp, Smooth };
+
+    CanvasPainter(TCanvas& canvas, TControl* owner, Edges edges = Edges::Sharp) : owner_(owner) {
+        // Fitting may replace the image's contents, so painting begins after it.
+        FitToOwner(canvas, owner);
+        begin(&CanvasImage(canvas));
+        setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+    // QPainter's own destructor runs only after this body, too late for the update request, so the
+    // painting is ended here.
+    ~CanvasPainter() {
+        end();
+        Changed(owner_);
+    }
+
+private:
+    TControl* owner_;
+};
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y) { pen_pos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-    {
-        CANVAS_PAINTER
-        p.setPen(MakePen(Pen));
-        DrawLine(p, impl_->image, Pen, pen_pos_, {x, y});
-    }
+    CanvasPainter p(*this, owner_);
+    p.setPen(MakePen(Pen));
+    DrawLine(p, impl_->image, Pen, pen_pos_, {x, y});
     pen_pos_ = {x, y};
-    Changed(owner_);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    {
-        CANVAS_PAINTER
-        p.setPen(MakePen(Pen));
-        p.setBrush(MakeBrush(Brush));
-        // Qt's one-pixel outline reaches one pixel beyond the given width, hence the - 1: x from 0
-        // to 10 outlines columns 0 to 9.
-        p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    }
-    Changed(owner_);
+    CanvasPainter p(*this, owner_);
+    p.setPen(MakePen(Pen));
+    p.setBrush(MakeBrush(Brush));
+    // Qt's one-pixel outline reaches one pixel beyond the given width, hence the - 1: x from 0 to 10
+    // outlines columns 0 to 9.
+    p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 // Right and Bottom are left out: 0 to 10 fills columns 0 to 9. A clear brush leaves the pixels
 // alone.
 void TCanvas::FillRect(const TRect& r) {
-    {
-        CANVAS_PAINTER
-        if (Brush.Style != TBrushStyle::bsClear) p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQColor(Brush.Color));
-    }
-    Changed(owner_);
+    CanvasPainter p(*this, owner_);
+    if (Brush.Style != TBrushStyle::bsClear) p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQColor(Brush.Color));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    {
-        CANVAS_PAINTER
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(MakePen(Pen));
-        p.setBrush(MakeBrush(Brush));
-        p.drawEllipse(EllipseBox(x1, y1, x2, y2));
-    }
-    Changed(owner_);
+    CanvasPainter p(*this, owner_, CanvasPainter::Edges::Smooth);
+    p.setPen(MakePen(Pen));
+    p.setBrush(MakeBrush(Brush));
+    p.drawEllipse(EllipseBox(x1, y1, x2, y2));
 }
 
 // The last two points only give directions from the centre, so they need not lie on the ellipse.
 // The arc runs counterclockwise from the first direction to the second. Y is negated because image
 // rows count downwards while the angles count upwards.
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    {
-        CANVAS_PAINTER
-        p.setRenderHint(QPainter::Antialiasing, true);
+    CanvasPainter p(*this, owner_, CanvasPainter::Edges::Smooth);
+    p.setPen(MakePen(Pen));
+    double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
+    double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
+    // A start at 90 degrees and an end at 0 give -90, which becomes 270. Equal directions give 0,
+    // which becomes a full turn of 360.
+    double span = a2 - a1;
+    while (span <= 0) span += 360.0;
+    // Qt takes arc angles in sixteenths of a degree, so 270 degrees is passed as 4320.
+    p.drawArc(EllipseBox(x1, y1, x2, y2), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
+}
+
+void TCanvas::Polygon(const std::vector<TPoint>& points) {
+    CanvasPainter p(*this, owner_);
+    QPolygon poly;
+    for (const auto& pt : points) poly << QPoint(pt.X, pt.Y);
+    if (std::max(Pen.Width, 1) > 1) {
         p.setPen(MakePen(Pen));
-        double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-        double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
-        double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
-        // A start at 90 degrees and an end at 0 give -90, which becomes 270. Equal directions give
-        // 0, which becomes a full turn of 360.
-        double span = a2 - a1;
-        while (span <= 0) span += 360.0;
-        // Qt takes arc angles in sixteenths of a degree, so 270 degrees is passed as 4320.
-        p.drawArc(EllipseBox(x1, y1, x2, y2), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-    }
-    Changed(owner_);
-}
-
-void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    {
-        CANVAS_PAINTER
-        QPolygon poly;
-        for (const auto& pt : points) poly << QPoint(pt.X, pt.Y);
-        if (std::max(Pen.Width, 1) > 1) {
-            p.setPen(MakePen(Pen));
-            p.setBrush(MakeBrush(Brush));
-            p.drawPolygon(poly);
-        } else {
-            // Filled first, then closed with thin lines, each starting at a corner.
-            p.setPen(Qt::NoPen);
-            p.setBrush(MakeBrush(Brush));
-            p.drawPolygon(poly);
-            p.setPen(MakePen(Pen));
-            // The modulo leads the last corner back to the first and closes the outline. With no
-            // points the loop body never runs, so there is no division by zero.
-            for (size_t i = 0; i < points.size(); ++i)
-                DrawLine(p, impl_->image, Pen, points[i], points[(i + 1) % points.size()]);
-        }
-    }
-    Changed(owner_);
+        p.setBrush(MakeBrush(Brush));
+        p.drawPolygon(poly);
+    } else {
+        // Filled first, then closed with thin lines, each starting at a corner.
+        p.setPen(Qt::NoPen);
+        p.setBrush(MakeBrush(Brush));
+        p.drawPolygon(poly);
+        p.setPen(MakePen(Pen));
+        // The modulo leads the last corner back to the first and closes the outline. With no points
+        // the loop body never runs, so there is no division by zero.
+        for (size_t i = 0; i < points.size(); ++i)
+            DrawLine(p, impl_->image, Pen, points[i], points[(i + 1) % points.size()]);
+    }
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    {
-        CANVAS_PAINTER
-        p.setPen(MakePen(Pen));
-        for (size_t i = 1; i < points.size(); ++i) DrawLine(p, impl_->image, Pen, points[i - 1], points[i]);
-    }
+    CanvasPainter p(*this, owner_);
+    p.setPen(MakePen(Pen));
+    for (size_t i = 1; i < points.size(); ++i) DrawLine(p, impl_->image, Pen, points[i - 1], points[i]);
     // A single point draws nothing but still moves the pen; an empty list leaves it where it was.
     if (!points.empty()) pen_pos_ = points.back();
-    Changed(owner_);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    {
-        CANVAS_PAINTER
-        QFont f = ToQFont(Font);
-        p.setFont(f);
-        QFontMetrics fm(f);
-        // The point (x, y) is the top left corner of the text box, not the baseline.
-        QRect r(x, y, fm.horizontalAdvance(Q(text)), fm.height());
-        if (Brush.Style != TBrushStyle::bsClear) p.fillRect(r, ToQColor(Brush.Color));
-        p.setPen(ToQColor(Font.Color));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, Q(text));
-        // The pen ends at the right edge of the text, so a caller can continue from there.
-        pen_pos_ = {x + r.width(), y};
-    }
-    Changed(owner_);
+    CanvasPainter p(*this, owner_);
+    QFont f = ToQFont(Font);
+    p.setFont(f);
+    QFontMetrics fm(f);
+    // The point (x, y) is the top left corner of the text box, not the baseline.
+    QRect r(x, y, fm.horizontalAdvance(Q(text)), fm.height());
+    if (Brush.Style != TBrushStyle::bsClear) p.fillRect(r, ToQColor(Brush.Color));
+    p.setPen(ToQColor(Font.Color));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, Q(text));
+    // The pen ends at the right edge of the text, so a caller can continue from there.
+    pen_pos_ = {x + r.width(), y};
 }
 
 int TCanvas::TextWidth(const std::string& text) { return QFontMetrics(ToQFont(Font)).horizontalAdvance(Q(text)); }
@@ -237,10 +237,9 @@
 int TCanvas::TextHeight(const std::string&) { return QFontMetrics(ToQFont(Font)).height(); }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-    {
-        CANVAS_PAINTER
-        if (impl_->image.rect().contains(x, y)) impl_->image.setPixel(x, y, ToQColor(c).rgb());
-    }
+    // Written straight to the image, so no painter is opened.
+    FitToOwner(*this, owner_);
+    if (impl_->image.rect().contains(x, y)) impl_->image.setPixel(x, y, ToQColor(c).rgb());
     Changed(owner_);
 }
 
@@ -261,13 +260,9 @@
 }
 
 void TCanvas::DrawSvg(const std::string& svg, const TRect& r) {
-    {
-        CANVAS_PAINTER
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        renderer.render(&p, QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    }
-    Changed(owner_);
+    CanvasPainter p(*this, owner_, CanvasPainter::Edges::Smooth);
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    renderer.render(&p, QRectF(r.Left, r.Top, r.Width(), r.Height()));
 }
 
 // This is 0 before the first drawing, and after the control is resized it keeps the old value
